The growable-array tests look only at the values in an array, so a put, get or resize that strays a few bytes past its block, or past the caller's own element buffer, can go unnoticed on the ordinary heap. Such a stray access should make the tests fail at once, for odd element sizes and for pointer mode too. The tests should also pin down two things about memory: an array whose growth was refused once is unchanged and can still grow later, and calls that need no growth ask for no element block.

The tests judge the growable array by looking into its record and comparing values. That proves the right bytes are in the right places, but it says little about bytes that belong to nobody. If ja_Put, ja_Resize or ja_Open wrote slightly past the end of the element block, the value checks would most likely still pass, because the ordinary heap tends to absorb a small overrun in padding or in a neighbouring block.

The omalloc header already offers what is needed. With omalloc_Guard on, every request gets a block of its own that ends right before an inaccessible page, so an access past the end faults immediately. None of the tests here turns it on. The array takes its memory under tags that this allocator handles, so turning the mode on around a test covers both the record and the element block.

ManyPutsKeepEveryElement shows the gain with concrete values. It starts from one place of sizeof(int), and the put at index 1 grows the array to 2 places, which is 8 bytes. Suppose the zero fill after growth ran one place too far and wrote bytes 8 to 11. On the ordinary heap the test would probably stay green. In guard mode byte 8 is the first byte of the inaccessible page, so that same put stops the run.

The mode is global, so it must not leak from one test into the next. An ASSERT returns from the test body on failure, and a plain call at the end of the test would then be skipped. I therefore tie the mode to a small object, GuardedBlocks, whose constructor switches it on and whose destructor switches it off. It is declared before the array, and each test closes its array before the object goes out of scope. Even on an early return nothing breaks, because guarded blocks may be freed or grown later.

A fixture would be the other obvious way to do this. However, googletest does not allow TEST and TEST_F to share a suite name, so every test in the Jarray suite would have to change its form, including those that gain nothing from the guard. A local object lets each test choose, and one line at the top of a test shows that it runs guarded.

Among the existing tests I pick the ones that open, grow and resize: OpenGivesZeroedPlaces, PutGrowthRule, ResizeZeroFillsAndKeepsLargerBlock and ManyPutsKeepEveryElement. Their checks stay as they are. In PutGrowthRule one guard object before the loop serves all the rows, including the one that goes from 2000 places to 3024.

Guarding the array's own blocks is only half of the matter, because ja_Put also reads from the caller and ja_Get also writes to the caller. A local variable on the stack has no guard page behind it, so reading or writing too much there can pass silently. For this I want a test that takes both its input and its output buffer from omalloc while the mode is on. These buffers need a tag that differs from the array's 115 and 116, so I give them a tag of their own.

Element size matters here as well. A copy rounded up to whole words would be harmless for a size that is a multiple of 4 and wrong for the others, so the test runs over sizes 1, 3, 5, 12 and 1000. Take size 3 with three places: the block is 9 bytes, and the element at index 2 fills bytes 6 to 8. A four-byte write there would touch byte 9, which is out of reach. The put at index 3 then grows the array to 6 places, or 18 bytes, and index 5 repeats the check at the new end.

The same test reads each element back and compares it, checks that ja_Get returns the address of the place, and asks for index 6, which must give null and a zeroed buffer. The places that were never written, 0, 1 and 4, must still read as zero. This catches a copy that runs over into the next place inside the block, which the guard page alone cannot detect.

Pointer mode needs a different trick. There ja_Put must store the address it receives and must not look at what lies behind it. An address just past a guarded block is ideal for this, because it is the start of the inaccessible page. If the code ever read through it, the run would fault. The test opens one place, stores that address at index 0 and again at index 1, which grows the array to 2, and expects to get the same address back.

Refused requests are the other side of memory behaviour. omalloc_FailNth can refuse a perfectly modest request under tag 116 exactly once, and that allows a question that an impossible size cannot answer: does the same growth work afterwards? With four ints holding 10 to 13, a put at index 6 with the refusal armed must return 0, record tag 116, and leave the count, the block and the values alone. A resize to 6 must behave in the same way. The next put at index 6 must then succeed with 12 places, holding 10 to 13, then 99 at index 6, and zero everywhere else.

The same switch can also prove that something does not happen. I arm it on an array of 40 places and then make calls that should not need a block: a put at index 39, a get inside the array, a get at index 40, and a resize to 5, whose rule gives only 10 places. If any of them made a request under tag 116, it would use up the refusal. The put at index 40 has to grow, so it must be the call that fails. A final omalloc_FailNth with 0 disarms the switch in case an expectation was broken.

After arming the switch I use EXPECT rather than ASSERT, so that a broken expectation does not leave the test with a refusal still pending for a later one. I keep these two tests out of guard mode, because they ask about return values and state, and using one switch at a time makes a failure easier to read.

omalloc_GuardLargest could check the exact size of the block requested, but I leave it alone. The header promises a number of places, not that the array never asks for spare bytes, and an exact size would tie the tests to a detail that callers do not depend on. The comments at the top have to mention block bounds and GuardedBlocks, so that a reader who sees a crash instead of a failed expectation knows where to look.

@@ -1,4 +1,4 @@
-// Growable arrays: growth rule, zero fill, pointer mode, failures.
+// Growable arrays: growth rule, zero fill, pointer mode, block bounds, failures.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -11,7 +11,8 @@
 // Elements go in through ja_Put, which grows the block when the index is past the end, and come
 // back through ja_Get, which never grows it. Places not yet written have to read as zero, both
 // after opening and after growth. The failure tests use sizes that cannot be had, or the omalloc
-// failure switch, and read omalloc_lasttag to see which block was refused.
+// failure switch, and read omalloc_lasttag to see which block was refused. Tests that hold a
+// GuardedBlocks crash, rather than fail an expectation, when a block is overrun.
 struct Elem {
     int a;
     short b;
@@ -27,8 +28,20 @@
     return true;
 }
 
+// Tag of the buffers that the tests allocate themselves; not one of the array's own (115, 116).
+const int kTestTag = 1;
+
+// While one of these lives, every block ends right before an inaccessible page, so a read or write
+// past its end faults on the spot. The destructor switches the mode off even when an ASSERT leaves
+// the test early.
+struct GuardedBlocks {
+    GuardedBlocks() { omalloc_Guard(true); }
+    ~GuardedBlocks() { omalloc_Guard(false); }
+};
+
 TEST(Jarray, OpenGivesZeroedPlaces)
 {
+    GuardedBlocks guard;
     jarray_struct* ja = ja_Open(7, sizeof(Elem));
     ASSERT_NE(ja, nullptr);
     EXPECT_EQ(ja->count, 7u);
@@ -48,6 +61,7 @@
         {1, 1023, 2046}, {1, 1024, 2048}, {8, 2000, 3024}, {100, 150, 300},
         {2000, 2000, 3024},
     };
+    GuardedBlocks guard;
     for (const Case& c : cases) {
         jarray_struct* ja = ja_Open(c.count, sizeof(Elem));
         ASSERT_NE(ja, nullptr);
@@ -118,8 +132,73 @@
     ja_Close(ja);
 }
 
+TEST(Jarray, CopiesExactlyOneElement)
+{
+    // A copy rounded up to whole words would overrun at the sizes that are no multiple of 4.
+    const unsigned sizes[] = {1, 3, 5, 12, 1000};
+    GuardedBlocks guard;
+    for (unsigned size : sizes) {
+        jarray_struct* ja = ja_Open(3, size);
+        ASSERT_NE(ja, nullptr) << size;
+        // Guarded as well: ja_Put may read, and ja_Get may write, one element and no more.
+        unsigned char* in = (unsigned char*)omalloc(kTestTag, size);
+        unsigned char* out = (unsigned char*)omalloc(kTestTag, size);
+        ASSERT_NE(in, nullptr);
+        ASSERT_NE(out, nullptr);
+        for (unsigned i = 0; i < size; i++)
+            in[i] = (unsigned char)(i % 251 + 1);
+
+        // The last place, the put that grows to 6 places, and the last place again.
+        const unsigned indexes[] = {2, 3, 5};
+        for (unsigned index : indexes) {
+            ASSERT_EQ(ja_Put(ja, index, in), 1) << size << " put " << index;
+            memset(out, 0xCC, size);
+            EXPECT_EQ(ja_Get(ja, index, out), (char*)ja->items + index * size);
+            EXPECT_EQ(memcmp(out, in, size), 0) << size << " get " << index;
+        }
+        ASSERT_EQ(ja->count, 6u);
+        // The places never written show a copy that ran over inside the block.
+        EXPECT_TRUE(AllZero(ja->items, 2 * size)) << size;
+        EXPECT_TRUE(AllZero((char*)ja->items + 4 * size, size)) << size;
+
+        memset(out, 0xCC, size);
+        EXPECT_EQ(ja_Get(ja, 6, out), nullptr);
+        EXPECT_TRUE(AllZero(out, size)) << size;
+        ofree(kTestTag, out);
+        ofree(kTestTag, in);
+        ja_Close(ja);
+    }
+}
+
+TEST(Jarray, PointerModeNeverReadsThroughThePointer)
+{
+    GuardedBlocks guard;
+    jarray_struct* ja = ja_Open(1, 0);
+    ASSERT_NE(ja, nullptr);
+    char* block = (char*)omalloc(kTestTag, 4);
+    void** out = (void**)omalloc(kTestTag, sizeof(void*));
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(out, nullptr);
+    // The first byte past a guarded block lies on the inaccessible page.
+    void* unreadable = block + 4;
+    ASSERT_EQ(ja_Put(ja, 0, unreadable), 1);
+    ASSERT_EQ(ja_Put(ja, 1, unreadable), 1);  // grows to 2 places
+    EXPECT_EQ(ja->count, 2u);
+    for (unsigned i = 0; i < 2; i++) {
+        *out = nullptr;
+        EXPECT_NE(ja_Get(ja, i, out), nullptr) << i;
+        EXPECT_EQ(*out, unreadable) << i;
+    }
+    EXPECT_EQ(ja_Get(ja, 2, out), nullptr);
+    EXPECT_EQ(*out, nullptr);
+    ofree(kTestTag, out);
+    ofree(kTestTag, block);
+    ja_Close(ja);
+}
+
 TEST(Jarray, ResizeZeroFillsAndKeepsLargerBlock)
 {
+    GuardedBlocks guard;
     jarray_struct* ja = ja_Open(4, 4);
     ASSERT_NE(ja, nullptr);
     int v = 0x11223344;
@@ -162,6 +241,53 @@
     ja_Close(ja);
 }
 
+TEST(Jarray, RefusedGrowthCanBeRetried)
+{
+    jarray_struct* ja = ja_Open(4, sizeof(int));
+    ASSERT_NE(ja, nullptr);
+    for (int i = 0; i < 4; i++) {
+        int first = 10 + i;
+        ASSERT_EQ(ja_Put(ja, (unsigned)i, &first), 1);
+    }
+    void* items = ja->items;
+    int v = 99;
+    const bool resizes[] = {false, true};
+    for (bool resize : resizes) {
+        omalloc_lasttag = 0;
+        omalloc_FailNth(116, 1);
+        EXPECT_EQ(resize ? ja_Resize(ja, 6) : ja_Put(ja, 6, &v), 0) << resize;
+        EXPECT_EQ(omalloc_lasttag, 116);
+        EXPECT_EQ(ja->count, 4u);
+        EXPECT_EQ(ja->items, items);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(((int*)ja->items)[i], 10 + i) << i;
+    }
+    // The switch is off again, so the same put now goes through.
+    ASSERT_EQ(ja_Put(ja, 6, &v), 1);
+    ASSERT_EQ(ja->count, 12u);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(((int*)ja->items)[i], i < 4 ? 10 + i : i == 6 ? 99 : 0) << i;
+    ja_Close(ja);
+}
+
+TEST(Jarray, OnlyGrowthAsksForABlock)
+{
+    jarray_struct* ja = ja_Open(40, sizeof(int));
+    ASSERT_NE(ja, nullptr);
+    int v = 7, out = 0;
+    omalloc_FailNth(116, 1);
+    EXPECT_EQ(ja_Put(ja, 39, &v), 1);
+    EXPECT_NE(ja_Get(ja, 39, &out), nullptr);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(ja_Get(ja, 40, &out), nullptr);
+    EXPECT_EQ(ja_Resize(ja, 5), 1);
+    // A request by any call above would have used up the refusal; it must still hit this put.
+    EXPECT_EQ(ja_Put(ja, 40, &v), 0);
+    EXPECT_EQ(ja->count, 40u);
+    omalloc_FailNth(116, 0);
+    ja_Close(ja);
+}
+
 TEST(Jarray, OpenFailureRecordsBlockTag)
 {
     omalloc_lasttag = 0;
@@ -192,6 +318,7 @@
 {
     // Starting from one place, these puts reach the growth in both forms: the count doubles up to
     // 2048, then goes 3072, 4096, 5120.
+    GuardedBlocks guard;
     jarray_struct* ja = ja_Open(1, sizeof(int));
     ASSERT_NE(ja, nullptr);
     for (int i = 0; i < 5000; i++)
